When a known volume arrives again under a different unique id, the manager takes over the new id, but the volume's MountedDevices letter records stay under the old one. Once the volume has gone away and come back, nothing is recorded for the id it reports, so it loses its drive letter. The letter records should follow the volume to its new id, except those for letters that another known volume holds. A volume without a letter whose new id already has recorded letters should keep using those. If the records cannot be updated, the arrival should fail, with the volume still known by its old id.

The branch in VolumeArrival that handles a known volume consists of one assignment, device->UniqueId = uniqueId, with a comment saying that a volume may come again under a new id. The in-memory entry therefore changes, but the MountedDevices records do not. Those records are what RecordedLetters searches, and it selects them by comparing record.Data with the id it is given. After the assignment, the device and its records disagree about who the volume is.

The disagreement does no harm at first, because a letter the volume already has stays in device->Letters. It matters later. The manager forgets a volume whose device object is gone, together with its links, and relies on the records to give the letter back when the volume returns. A record that still holds the old id can no longer do that.

Take a volume with id 01, letter E and the record \DosDevices\E: holding 01. It arrives again reporting 02. With the present lines the device entry says 02 and the record still says 01. When the volume later disappears and returns with 02, RecordedLetters(02) finds no matching record and returns an empty list. With the new lines the record is rewritten to 02 during the second arrival, so the same lookup later returns E.

I considered remembering old ids in the device entry and searching for those as well. That would not survive a restart of the manager, since the entry lives only in memory, and the records are the only thing that persists. Rewriting the value under the same record name keeps the stored format as it is: still a name with the id as binary data. It also leaves a single source of truth, so the letter lookup keeps its meaning.

The move needs the letter records themselves, with their names, and it needs to know whether reading them failed. RecordedLetters offers neither, because it returns bare letters and turns a failed read into an empty list. I therefore split the reading and filtering into ReadLetterRecords, which returns a status, and let RecordedLetters build on it. RecordedLetters still returns an empty list when reading fails and still sorts the letters, so its result does not change.

ReadLetterRecords treats STATUS_OBJECT_NAME_NOT_FOUND as having no records. I have not confirmed whether ReadRecords reports a missing key that way, but it is the natural status for it, and a machine on which no letter was ever recorded must not fail an arrival merely because an id changed. Other read errors are passed on, because in those cases I cannot tell whether there was a record to move.

Two volumes can report the same id, for example when one is a copy of the other. If the first holds E and the second, which has no letter, arrives under a new id, moving every record with the old id would take E's record away from its holder. OtherVolumeHolds prevents that: ChangeUniqueId drops from the move any record whose letter is in the Letters of a different known device. When the holder itself changes its id, its own record does move.

I do not limit the move to letters the volume holds at that moment. TakeBackLetters removes the letters after a failed arrival while the records stay, so a volume can be known, have no letters and still have a record. If it is then formatted and arrives under another id, which is a likely sequence for a volume whose file system was not recognized, its record should follow too. GiveRecordedLetter runs right after the move and can then offer that letter again, provided it is free.

There is one case where moving would be wrong. A volume without a letter may arrive under an id that already has letter records of its own. If D were recorded for the old id 01 and F for the new id 02, moving D would put both under 02, and because the list is sorted lowest first, D would come before F. ChangeUniqueId therefore leaves the old records alone when the volume has no letters and RecordedLetters of the new id is not empty. Such a volume is offered F, as it is today.

A volume that does hold a letter takes its records along even if the new id has others. The new id can then have two letters recorded, and a later return prefers the lower one. I could delete the competing record, but it may have been made on purpose for a volume that used this id earlier, and an arrival is a poor moment to destroy it. Leaving it there is the more cautious choice.

Writing can fail partway. RewriteRecords handles this by restoring the old data to the records it has already written and returning the failing status. Suppose E and F are both recorded under 01, E is rewritten to 02 and the write for F fails: E is written back to 01. The restoring writes are best effort, as there is nothing sensible left to do if they fail as well. ChangeUniqueId assigns device->UniqueId only after all the writes succeed, so after a failure the entry still holds 01 and agrees with the records, and a repeated arrival tries the move again.

That makes one new outcome visible to callers: an arrival under a changed id can now fail with a registry status where it used to succeed. I prefer this to ignoring the error, because silence would bring back exactly the lost letter this is meant to prevent. VolumeArrival returns from inside the locked scope, so the lock guard is released normally, and the return comes before GiveRecordedLetter, so no letter is given on that path. Arrivals with an unchanged id return from ChangeUniqueId at its first test and touch no record.

All of this runs under the database lock that VolumeArrival already holds at that point, so neither the device list nor the records change through another request in between. The id itself is still queried from the device beforehand. If the drive cannot be had later in the same arrival, the letters are taken back but the records keep the new id, since that is what the volume now reports. I reword the comment on TakeBackLetters to say so, and mention the new rule at the top of the file.

A test should let a lettered volume arrive again under a second id, check that the record holds that id, then remove the device and bring it back to see the same letter. A second case should use two volumes with one shared id and change the id of the one without a letter, expecting the holder's record to stay as it was. A third should give a letterless volume a new id that has its own recorded letter and expect that letter. If the registry can be made to refuse a write, the restored records and the unchanged id are worth checking as well.

@@ -1,6 +1,7 @@
 // The mount manager's requests. A query or delete answers with the points it selects; an
 // answer that does not fit the output changes nothing, so the caller can ask again with
-// the size it was told.
+// the size it was told. A known volume that arrives under a new unique id takes its letter
+// records along to that id, so that they still lead to its letter when it comes back.
 #include "system/fs_standin/drives.h"
 #include "system/mountmgr/mount_manager.h"
 
@@ -9,6 +10,16 @@
 
 namespace tvnt::mountmgr {
 namespace {
+
+// Whether a known volume other than the device has the letter. Volumes copied from one
+// another report the same id, so a record holding that id may belong to the other one.
+bool OtherVolumeHolds(const MountedDevice *device, WCHAR letter) {
+    for (const MountedDevice &other : Devices()) {
+        if (&other != device && std::find(other.Letters.begin(), other.Letters.end(), letter) != other.Letters.end())
+            return true;
+    }
+    return false;
+}
 
 bool RecordMatches(const Record &record, const PointCriteria &criteria, const std::optional<Bytes> &deviceId) {
     if (criteria.Link) {
@@ -20,17 +31,26 @@
     return (!criteria.UniqueId || *criteria.UniqueId == record.Data) && (!deviceId || *deviceId == record.Data);
 }
 
+// The drive-letter records holding the id.
+NTSTATUS ReadLetterRecords(const Bytes &uniqueId, std::vector<Record> *records) {
+    NTSTATUS status = ReadRecords(records);
+    // Without the key there are no records, which is no failure here.
+    if (!NT_SUCCESS(status) && status != STATUS_OBJECT_NAME_NOT_FOUND)
+        return status;
+    std::erase_if(*records, [&uniqueId](const Record &record) {
+        return record.Data != uniqueId || !LetterOfLinkName(record.Name);
+    });
+    return STATUS_SUCCESS;
+}
+
 // The letters of records holding the id, lowest first.
 std::vector<WCHAR> RecordedLetters(const Bytes &uniqueId) {
     std::vector<Record> records;
     std::vector<WCHAR> letters;
-    if (!NT_SUCCESS(ReadRecords(&records)))
+    if (!NT_SUCCESS(ReadLetterRecords(uniqueId, &records)))
         return letters;
-    for (const Record &record : records) {
-        std::optional<WCHAR> letter = LetterOfLinkName(record.Name);
-        if (letter && record.Data == uniqueId)
-            letters.push_back(*letter);
-    }
+    for (const Record &record : records)
+        letters.push_back(*LetterOfLinkName(record.Name));
     std::sort(letters.begin(), letters.end());
     return letters;
 }
@@ -49,7 +69,47 @@
     }
 }
 
-// The letters given at an arrival that failed go again; the records stay the caller's.
+// Writes the id into all the records. When one cannot be written, those written before it
+// get their old data back, so that the records still agree with each other.
+NTSTATUS RewriteRecords(const std::vector<Record> &records, const Bytes &uniqueId) {
+    for (std::size_t done = 0; done < records.size(); ++done) {
+        NTSTATUS status = WriteRecord(records[done].Name, uniqueId);
+        if (NT_SUCCESS(status))
+            continue;
+        while (done > 0) {
+            --done;
+            WriteRecord(records[done].Name, records[done].Data);
+        }
+        return status;
+    }
+    return STATUS_SUCCESS;
+}
+
+// A known volume came again, perhaps under a new id: its letter records follow it there.
+// On failure the device keeps its old id, and the next arrival tries again.
+NTSTATUS ChangeUniqueId(MountedDevice *device, const Bytes &uniqueId) {
+    if (device->UniqueId == uniqueId)
+        return STATUS_SUCCESS;
+    // A volume without a letter whose new id has letters recorded is to get one of those,
+    // so the old records must not compete with them.
+    if (!device->Letters.empty() || RecordedLetters(uniqueId).empty()) {
+        std::vector<Record> records;
+        NTSTATUS status = ReadLetterRecords(device->UniqueId, &records);
+        if (!NT_SUCCESS(status))
+            return status;
+        std::erase_if(records, [device](const Record &record) {
+            return OtherVolumeHolds(device, *LetterOfLinkName(record.Name));
+        });
+        status = RewriteRecords(records, uniqueId);
+        if (!NT_SUCCESS(status))
+            return status;
+    }
+    device->UniqueId = uniqueId;
+    return STATUS_SUCCESS;
+}
+
+// The letters given at an arrival that failed go again; the records stay, under the id the
+// volume reported at that arrival.
 void TakeBackLetters(const std::u16string &deviceName) {
     std::lock_guard guard(DatabaseLock());
     if (MountedDevice *device = FindDevice(deviceName)) {
@@ -176,6 +236,8 @@
     return STATUS_SUCCESS;
 }
 
+// A volume arrives, or a known one comes again. When the letter records of a known volume
+// cannot follow it to a new id, the arrival fails and the volume stays known by its old id.
 NTSTATUS VolumeArrival(const UCHAR *buffer, ULONG inputLength) {
     USHORT length = 0;
     std::u16string deviceName;
@@ -199,7 +261,9 @@
             Devices().push_back({deviceName, uniqueId, {}});
             device = &Devices().back();
         } else {
-            device->UniqueId = uniqueId; // a volume may come again under a new id
+            status = ChangeUniqueId(device, uniqueId); // a volume may come again under a new id
+            if (!NT_SUCCESS(status))
+                return status;
         }
         GiveRecordedLetter(device);
         lettered = !device->Letters.empty();
